The tests for command lines that the program does not understand have gaps where a value is almost right. A source that is only a prefix is checked for "export" with "json:" alone, and a value left out behind "=" is checked for "--view" alone. Numbers such as "0x10", "1.5" or "2tab" for "--indent", and "1e9" or "12h" for SOURCE_DATE_EPOCH, go unchecked. Options repeated with different values or in both spellings are missing too. Please cover these cases, also for "inspect" and "convert", so that a lenient parser or a changed message is noticed.

The cases in these tests state exactly what the user reads after a wrong command line. They are strong where the input is plainly wrong and thinner where it is nearly right. Nearly right input is where a parser most easily goes astray, because it can accept the good part and silently ignore the rest. I want to add such inputs and leave the program's behaviour and the existing expectations as they are.

The positional arguments come first. `SourceIsOnlyAPrefix` gives "export" the source "json:" and expects the error "json:: the path is missing behind the prefix". A rule that knew only that prefix, or only that command, would satisfy it. I therefore add "sql:" for "export", "json:" for "inspect" and "sql:" for "convert". The expected text changes only in the prefix it quotes. I also add an empty source for "inspect", with the message "SOURCE: the argument is empty". It mirrors the wording that `OutEmpty` expects for OUT.xml, and I expect the same wording for a source whichever command takes it.

For option values, `ValueMissingBehindTheEqualSign` passes "--view=" and expects the message to name VIEW as the missing value. Nothing there shows that other options name their own placeholder in this form. With "--table=" the message should name PATTERN, and with "--output=" it should name OUT. The "--table=" input is worth giving to "inspect" as well, since that command probably shares the selection options with "export" and a separate declaration could drift.

The neighbouring `ValueEmpty` case shows a distinction that must not be blurred. A separate empty argument behind "--model-name" gives "the value is empty", whereas nothing behind the equal sign gives "is missing". The new cases stay on the second side of that line. I do not guess at an expectation for "--model-name=", because its placeholder is not something I can derive from these cases.

A related slip is an option whose value was forgotten, so that the next option stands in its place. For "--output" followed by "--overwrite", I expect the error to say that OUT is missing before "--overwrite", and the hint to offer "--output=--overwrite". This matters more for an output than for most options, because taking the next word as the value would create a file called "--overwrite". The general parser probably applies one rule to every option that needs a value, so this should hold without any change to the program.

Repetition is covered today by `Twice`, which gives "--view dbm" two times. Since both values are equal, a parser that tolerated harmless repeats would fail it, but one that compared spellings instead of options might not. I add "--view erd" together with "--view=dbm", which contradict each other and use both ways of attaching a value. I also add "-o a.xml" together with "--output b.xml", where only the resolved option name reveals the repeat. The messages keep the count of 2 and name the long form. "convert" gets one case with "-o" given twice. Beside these, "--no-views=yes" for "inspect" extends `SwitchWithValue`, which so far tries only "--overwrite=yes".

For "--indent", the present `NotANumber` case uses "2em", which starts with a digit and must still be refused. I extend that idea to inputs whose beginning is tempting. "1.5" starts with 1, and "0x10" would be 16, just inside the permitted range, if hexadecimal were understood. "2 " has a trailing blank, and "2tab" joins a number and a word that are each acceptable alone. All four should be answered with the sentence about a number from 0 to 16, "tab" or "none", quoting the input unchanged. A short comment above the suite states the principle, because the case names alone do not explain it.

SOURCE_DATE_EPOCH has the same weakness in its list of values. It holds "1.5" and blanks around a digit, but no exponent, no hexadecimal number, no unit and no blank between digits. "1e9" is the telling example: a parser that stopped at the first foreign character would take it as 1 and date documents one second after the epoch, while a floating-point parser would take it as a thousand million. The loop already expects exit code 2 for each value and prints the value on failure, so adding "1e9", "0x10", "12h" and "1 2" is enough. The comment above the loop enumerates the kinds of value, so it has to name the new ones.

I considered a separate test that combines each command with each option. It would compute its expected messages, though, and then a wrong message could be mirrored by a wrong computation. Literal `UsageCase` entries keep the whole expected text readable, and a failure points to one named case. The case names also have to stay unique within their suite and purely alphanumeric, because they become test names.

I leave out inputs whose outcome I would have to guess. An empty SOURCE_DATE_EPOCH might count as unset, and a leading plus sign before an indentation might be tolerated. Expecting either result would invent a rule. Everything I do add follows an expectation that already exists for a sibling input, so the new cases should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -88,6 +88,16 @@
         UsageCase{"SourceIsOnlyAPrefix",
                   {"export", "json:"},
                   error("json:: the path is missing behind the prefix")},
+        UsageCase{"SourceIsOnlyAnotherPrefix",
+                  {"export", "sql:"},
+                  error("sql:: the path is missing behind the prefix")},
+        UsageCase{"SourceEmptyOfInspect", {"inspect", ""}, error("SOURCE: the argument is empty")},
+        UsageCase{"SourceIsOnlyAPrefixOfInspect",
+                  {"inspect", "json:"},
+                  error("json:: the path is missing behind the prefix")},
+        UsageCase{"SourceIsOnlyAPrefixOfConvert",
+                  {"convert", "sql:"},
+                  error("sql:: the path is missing behind the prefix")},
         UsageCase{"OutEmpty", {"export", "shop.sql", ""}, error("OUT.xml: the argument is empty")},
         UsageCase{"OneTooMany",
                   {"export", "shop.sql", "a.xml", "b.xml"},
@@ -192,6 +202,19 @@
         UsageCase{"ValueMissingBehindTheEqualSign",
                   {"export", "shop.sql", "--view="},
                   error("--view: the value VIEW is missing")},
+        UsageCase{"PatternMissingBehindTheEqualSign",
+                  {"export", "shop.sql", "--table="},
+                  error("--table: the value PATTERN is missing")},
+        UsageCase{"PatternMissingBehindTheEqualSignOfInspect",
+                  {"inspect", "shop.sql", "--table="},
+                  error("--table: the value PATTERN is missing")},
+        UsageCase{"OutMissingBehindTheEqualSign",
+                  {"export", "shop.sql", "--output="},
+                  error("--output: the value OUT is missing")},
+        UsageCase{"OutMissingBeforeAnOption",
+                  {"export", "shop.sql", "--output", "--overwrite"},
+                  error("--output: the value OUT is missing before \"--overwrite\"") +
+                      "hint: write \"--output=--overwrite\" when that is the value\n"},
         UsageCase{"ValueEmpty",
                   {"export", "shop.sql", "--model-name", ""},
                   error("--model-name: the value is empty")},
@@ -206,6 +229,18 @@
         UsageCase{"SwitchWithValue",
                   {"export", "shop.sql", "--overwrite=yes"},
                   error("--overwrite: this switch takes no value")},
+        UsageCase{"SwitchWithValueOfInspect",
+                  {"inspect", "shop.sql", "--no-views=yes"},
+                  error("--no-views: this switch takes no value")},
+        UsageCase{"TwiceWithDifferentValues",
+                  {"export", "shop.sql", "--view", "erd", "--view=dbm"},
+                  error("--view: given 2 times, but it takes one value")},
+        UsageCase{"TwiceByLetterAndByName",
+                  {"export", "shop.sql", "-o", "a.xml", "--output", "b.xml"},
+                  error("--output: given 2 times, but it takes one value")},
+        UsageCase{"TwiceByLetterOfConvert",
+                  {"convert", "shop.sql", "-o", "a.model.json", "-o", "b.model.json"},
+                  error("--output: given 2 times, but it takes one value")},
         UsageCase{"Twice",
                   {"export", "shop.sql", "--view", "dbm", "--view", "dbm"},
                   error("--view: given 2 times, but it takes one value")},
@@ -220,6 +255,8 @@
                   error("--format: \"jsno\" is not one of text, json") + "hint: did you mean \"json\"?\n"}),
     [](const auto& usage) { return usage.param.name; });
 
+// The whole value has to be the number or the word; one that only begins like a number is refused,
+// and the message shows it as it was given.
 INSTANTIATE_TEST_SUITE_P(
     Indentation, WrongUse,
     testing::Values(
@@ -233,6 +270,18 @@
                   {"export", "shop.sql", "--indent", "99999999999999999999"},
                   error("--indent: \"99999999999999999999\" is neither a number from 0 to 16 nor \"tab\" nor "
                         "\"none\"")},
+        UsageCase{"Fraction",
+                  {"export", "shop.sql", "--indent", "1.5"},
+                  error("--indent: \"1.5\" is neither a number from 0 to 16 nor \"tab\" nor \"none\"")},
+        UsageCase{"Hexadecimal",
+                  {"export", "shop.sql", "--indent", "0x10"},
+                  error("--indent: \"0x10\" is neither a number from 0 to 16 nor \"tab\" nor \"none\"")},
+        UsageCase{"BlankBehindTheNumber",
+                  {"export", "shop.sql", "--indent", "2 "},
+                  error("--indent: \"2 \" is neither a number from 0 to 16 nor \"tab\" nor \"none\"")},
+        UsageCase{"NumberAndWord",
+                  {"export", "shop.sql", "--indent", "2tab"},
+                  error("--indent: \"2tab\" is neither a number from 0 to 16 nor \"tab\" nor \"none\"")},
         UsageCase{"NotANumber",
                   {"export", "shop.sql", "--indent", "2em"},
                   error("--indent: \"2em\" is neither a number from 0 to 16 nor \"tab\" nor \"none\"")},
@@ -362,10 +411,11 @@
 TEST(SourceDateEpoch, HasToBeANumberOfSeconds) {
     const Scratch scratch;
     scratch.write("shop.sql", SHOP_SQL);
-    // Words, signs, fractions, surrounding blanks, the number one above 253402300799 and one too
-    // long for 64 bits are all refused alike.
+    // Words, signs, fractions, exponents, hexadecimal numbers, units, blanks between or around the
+    // digits, the number one above 253402300799 and one too long for 64 bits are all refused alike.
     for (const std::string value :
-         {"yesterday", "-1", "1.5", " 1", "1 ", "253402300800", "99999999999999999999"}) {
+         {"yesterday", "-1", "1.5", "1e9", "0x10", "12h", "1 2", " 1", "1 ", "253402300800",
+          "99999999999999999999"}) {
         const Result result = run(scratch, Setting{.arguments = {"export", "shop.sql"},
                                                    .environment = {{"SOURCE_DATE_EPOCH", value}}});
         EXPECT_EQ(result.exitCode, 2) << value;
